The tests for sending and zipping documents mostly check names and counts. A ZIP file made for the user or for a mail passes as soon as it has the right number of entries, even if it holds the old text of an edited document. Two edited documents of one name could swap their contents unnoticed. The plain e-mail commands 300 and 320 are never run at all. The tests should pin down what is handed over, cover those two commands including a failed start and a missing mail program, and show which command broke.

The weak point of the present command test is its yardstick. After command 225 it asks only whether EntriesOf(home / "all.zip") is 3, and after command 202 whether the count for "one.zip" is 1. The mailed archives get the same treatment, with 1 for the active document and 3 for all. A count proves that something was packed, but not what.

That matters because c.rtf is modified in this test, by way of Type. Suppose the zip path packed the file on disk for c.rtf instead of a written copy. The archive would still hold one entry, so the present check sees 1 and passes, while the recipient gets a document without the word "typed". With the new check the entry c.rtf is unpacked and searched for "typed", the search gives npos, and the test fails.

The second gap is plain mailing by command. The present test drives 202, 225, 305 and 325 through TSendCommandExecutor, and the header of these commands also lists 300 and 320 for sending by e-mail. SendByEmail itself is called directly in other tests, but a wrong choice of documents or a wrong branch inside the executor for those two numbers would go unnoticed. By analogy with the other pairs, 300 probably takes the active document and 320 all of them.

The third gap is in the test of two documents called same.rtf. Both are opened with the same default paragraphs and both get the same typed word, so their copies are practically interchangeable. If the attachment for index 0 held the text of index 1, then the names, the folders and the existence checks would all still be satisfied.

For that case I give the two documents different paragraph text through the second parameter of RtfOfParagraphs, "Northern" and "Southern". The first copy must contain "Northern" and the second "Southern". With swapped contents the present lines pass, whereas the new lines fail on both searches. Whole words are safe to look for, because the search for "typed" in a written copy already relies on a word staying in one piece.

To look into an archive I need a helper that unpacks one entry. TZipArchive already offers Find and Extract, and Extract answers false for a missing entry, so the -1 that Find gives for an unknown name needs no separate branch. The helper reports a test failure by itself when the archive can't be opened or the entry can't be unpacked. Otherwise a missing entry would come back as an empty string, and the message would only speak of a missing word.

I keep EntriesOf beside it instead of folding both into one function. The count still says something the contents don't, namely that no extra entry slipped in, and its -1 for an unreadable archive stays useful. Each archive is therefore checked for its count first and for its contents after that.

For documents that weren't edited I can be stricter than searching for a word. Such a document goes as its own file, so its entry must equal the bytes of that file. In the archive of two same.rtf documents, the entry "same.rtf" is compared with the file in folder x, and "same (2).rtf" must contain "typed". This also pins which document gets the numbered name. In the archives of three, a.rtf and b.rtf are compared with their own files, and I give them different text so that a mix-up between them is caught as well.

The command test is already long, and adding all this to it would make it worse. An ASSERT that stops it early would also hide the later commands. I therefore move the three documents, the scripted host, the writer and the executor into a fixture derived from SendDocumentsTest, and give each group of commands its own case. One test with more sections would be shorter, but a failure in the zip dialog part could then still keep the mail part from running.

Lifetimes deserve a look in that move. The executor keeps references to the dispatchers, the launcher, the writer and the host, and the writer keeps one to the scripted UI. As members declared in the order names, ui, writer, send, they are destroyed in reverse, so the executor goes first and the UI outlives the writer. The members of the base fixture go later still. One difference is that the executor now lives past TearDown. It isn't registered in these tests, so I expect no trouble from that, though its destructor is the thing to check if something goes wrong there.

For command 300 I expect one call with two arguments, where the attachment is called c.rtf, isn't the document's own file and contains "typed". For 320 the call has six arguments: "--attach" before the own file of a.rtf, before the own file of b.rtf and before a copy of c.rtf. This fixes both the order and the split between own files and copies. The copy from the earlier command 300 must still exist, because the mail program reads it later. No archive name may be asked for and the zip progress log must stay empty.

A failed start has one more edge with several documents. The present command test covers only the zipped mail of the active document, where everything handed over is temporary. With 320, two of the three attachments are the user's own files, and a cleanup that went through the whole argument list would delete them. The new case sets Starts to false, checks that the folder of the copy is gone, and checks that the files of all three documents still exist.

The message for a missing mail program is checked by command only for 325 at present. I run 300, 305, 320 and 325 in a loop, each with a trace of its number, and expect no recorded call and exactly one more message with kMsgNoMailProgram. I don't count temporary files in this loop. The declared promise that no copy is made belongs to SendByEmail, and I would rather not assume it for the zipped path.

None of this needs a change outside the tests, and the existing expectations stay in substance. The counts 1 and 3 for the archives now live in the shared check, and the expectation that a missing program leads to no hand-off becomes an empty call list, because that case starts without earlier sends. What I also want pinned is that writing a copy doesn't touch the original. After the modified report.rtf is mailed, its file on disk must still lack the word "typed", which until now only a comment claims.

@@ -57,13 +57,15 @@
   EXPECT_TRUE(fs::exists(copy));
   // The copy has to hold the edited text in memory; the file on disk still lacks the typed word.
   EXPECT_NE(testsupport::ReadFileBytes(copy).find("typed"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFileBytes(doc.FileName).find("typed"), std::string::npos);
 }
 
 TEST_F(SendDocumentsTest, TwoDocumentsOfOneNameKeepTheirNames) {
   fs::create_directories(home / "x");
   fs::create_directories(home / "y");
-  TDoc& a = Open("x/same.rtf", commandfamily::RtfOfParagraphs(2));
-  TDoc& b = Open("y/same.rtf", commandfamily::RtfOfParagraphs(2));
+  // Different text, because the names alone can't show which copy belongs to which document.
+  TDoc& a = Open("x/same.rtf", commandfamily::RtfOfParagraphs(2, "Northern"));
+  TDoc& b = Open("y/same.rtf", commandfamily::RtfOfParagraphs(2, "Southern"));
   // Both documents are modified so that both need a copy; unmodified ones would go as their own
   // files, which already lie in different folders.
   Type(a);
@@ -77,6 +79,9 @@
   // each copy.
   EXPECT_NE(first.parent_path(), second.parent_path());
   EXPECT_TRUE(fs::exists(first) && fs::exists(second));
+  // The attachments stand in the order of the indexes, each with the text of its own document.
+  EXPECT_NE(testsupport::ReadFileBytes(first).find("Northern"), std::string::npos);
+  EXPECT_NE(testsupport::ReadFileBytes(second).find("Southern"), std::string::npos);
 }
 
 TEST_F(SendDocumentsTest, WithoutTheMailProgramTheMessageAndNoCopy) {
@@ -98,6 +103,20 @@
   mail.Starts = false;
   EXPECT_FALSE(SendByEmail(dispatcher, {0}, mail));
   EXPECT_EQ(TempEntries(), before);
+}
+
+// The unpacked bytes of one entry, which are what the recipient of the archive gets. An archive
+// that can't be read or lacks the entry fails the test.
+std::string EntryBytes(const fs::path& zip, const std::string& name) {
+  constexpr uint64_t kMaxEntrySize = 1 << 20;
+  TFileOpenResult opened = SystemFileService().OpenReadOnly(zip);
+  if (opened.File) {
+    TZipArchive archive(*opened.File);
+    std::string bytes;
+    if (archive.Open() && archive.Extract(archive.Find(name), bytes, kMaxEntrySize)) return bytes;
+  }
+  ADD_FAILURE() << name << " can't be unpacked from " << zip.string();
+  return {};
 }
 
 TEST_F(SendDocumentsTest, ZippingKeepsBothNamesAndAFailedZipLeavesNoFile) {
@@ -131,6 +150,10 @@
   EXPECT_EQ(archive.EntryCount(), 2);
   EXPECT_GE(archive.Find("same.rtf"), 0);
   EXPECT_GE(archive.Find("same (2).rtf"), 0);
+  // The unmodified document is packed as its own file, byte for byte, the edited one with the
+  // typed word.
+  EXPECT_EQ(EntryBytes(zip, "same.rtf"), testsupport::ReadFileBytes(home / "x" / "same.rtf"));
+  EXPECT_NE(EntryBytes(zip, "same (2).rtf").find("typed"), std::string::npos);
   // With a writer that fails, ZipDocuments must report the failure, abandon the archive exactly
   // once and leave nothing at the target path.
   testsupport::TFailingArchiveWriter failing;
@@ -150,19 +173,35 @@
   return archive.Open() ? archive.EntryCount() : -1;
 }
 
-// Through the commands: the names the Zip dialog proposes, the zipped mail of one or all
-// documents with its archive kept in a folder of its own for the mail program, and the archive
-// taken away again when the hand-off fails.
-TEST_F(SendDocumentsTest, TheZipCommandsProposeTheirNamesAndAZippedMailKeepsItsArchive) {
-  Open("a.rtf", commandfamily::RtfOfParagraphs(2));
-  Open("b.rtf", commandfamily::RtfOfParagraphs(2));
-  // Opened last, this is the active document, which is why the commands for a single document
-  // propose and send "c.zip".
-  Type(Open("c.rtf", commandfamily::RtfOfParagraphs(2)));
+// Through the commands, with three open documents: one command of each pair takes the active
+// document, the other takes all three.
+class SendCommandsTest : public SendDocumentsTest {
+protected:
+  void SetUp() override {
+    SendDocumentsTest::SetUp();
+    Open("a.rtf", commandfamily::RtfOfParagraphs(2, "First text"));
+    Open("b.rtf", commandfamily::RtfOfParagraphs(2, "Second text"));
+    // Opened last, this is the active document, which is why the commands for a single document
+    // propose and send "c.zip". It is also the only modified one, so it alone needs a copy.
+    Type(Open("c.rtf", commandfamily::RtfOfParagraphs(2)));
+  }
+  const fs::path& OwnFile(int index) { return dispatcher.Docs()[index]->Doc->FileName; }
+  // c.rtf has to be packed with the typed word, a.rtf and b.rtf as the bytes of their own files.
+  void ExpectPacked(const fs::path& zip, bool all) {
+    SCOPED_TRACE(zip.string());
+    EXPECT_EQ(EntriesOf(zip), all ? 3 : 1);
+    EXPECT_NE(EntryBytes(zip, "c.rtf").find("typed"), std::string::npos);
+    if (!all) return;
+    EXPECT_EQ(EntryBytes(zip, "a.rtf"), testsupport::ReadFileBytes(OwnFile(0)));
+    EXPECT_EQ(EntryBytes(zip, "b.rtf"), testsupport::ReadFileBytes(OwnFile(1)));
+  }
   testsupport::TScriptedSendCommandHost names;
   testsupport::TScriptedLoadUi ui;
-  TZipArchiveWriter writer(ui);
-  TSendCommandExecutor send(commands, dispatcher, mail, writer, names);
+  TZipArchiveWriter writer{ui};
+  TSendCommandExecutor send{commands, dispatcher, mail, writer, names};
+};
+
+TEST_F(SendCommandsTest, TheZipCommandsProposeTheirNamesAndPackTheirDocuments) {
   // Command 202 zips the active document and 225 zips all of them. The host has no answer yet,
   // which counts as a cancelled dialog: the names are proposed but no archive is written.
   send.ExecuteCommand(202);
@@ -171,11 +210,37 @@
   EXPECT_FALSE(fs::exists(home / "c.zip")) << "cancelled: nothing written";
   names.Answer = home / "all.zip";
   send.ExecuteCommand(225);
-  EXPECT_EQ(EntriesOf(home / "all.zip"), 3);
+  ExpectPacked(home / "all.zip", true);
   names.Answer = home / "one.zip";
   send.ExecuteCommand(202);
-  EXPECT_EQ(EntriesOf(home / "one.zip"), 1);
-
+  ExpectPacked(home / "one.zip", false);
+}
+
+// Commands 300 and 320 attach the documents themselves: nothing is zipped and no archive name is
+// asked for.
+TEST_F(SendCommandsTest, TheMailCommandsAttachTheActiveDocumentOrAllInTheirOrder) {
+  send.ExecuteCommand(300);
+  ASSERT_EQ(mail.Calls.size(), 1u);
+  ASSERT_EQ(mail.Calls[0].size(), 2u);
+  const fs::path active = mail.Calls[0][1];
+  EXPECT_EQ(active.filename(), "c.rtf");
+  EXPECT_NE(active, OwnFile(2));
+  EXPECT_NE(testsupport::ReadFileBytes(active).find("typed"), std::string::npos);
+  send.ExecuteCommand(320);
+  ASSERT_EQ(mail.Calls.size(), 2u);
+  ASSERT_EQ(mail.Calls[1].size(), 6u);
+  // Only the modified document goes as a copy, whose folder isn't known beforehand.
+  const fs::path copy = mail.Calls[1][5];
+  EXPECT_EQ(mail.Calls[1], (std::vector<std::string>{"--attach", OwnFile(0).string(), "--attach",
+                                                     OwnFile(1).string(), "--attach", copy.string()}));
+  EXPECT_EQ(copy.filename(), "c.rtf");
+  EXPECT_NE(testsupport::ReadFileBytes(copy).find("typed"), std::string::npos);
+  EXPECT_TRUE(fs::exists(active)) << "an earlier copy stays too";
+  EXPECT_TRUE(names.Proposed.empty());
+  EXPECT_TRUE(ui.Log.empty());
+}
+
+TEST_F(SendCommandsTest, AZippedMailKeepsItsArchiveUnlessTheHandOffFails) {
   // Commands 305 and 325 mail the active document and all documents as one archive, so there is a
   // single attachment either way. The archive of three is called "3_docs.zip" here, not
   // "3_Documents.zip" as in the dialog.
@@ -184,12 +249,13 @@
   ASSERT_EQ(mail.Calls[0].size(), 2u);
   const fs::path one = mail.Calls[0][1];
   EXPECT_EQ(one.filename(), "c.zip");
-  EXPECT_EQ(EntriesOf(one), 1) << "kept for the mail program";
+  // Kept for the mail program, which reads it later.
+  ExpectPacked(one, false);
   send.ExecuteCommand(325);
   ASSERT_EQ(mail.Calls.size(), 2u);
   const fs::path all = mail.Calls[1][1];
   EXPECT_EQ(all.filename(), "3_docs.zip");
-  EXPECT_EQ(EntriesOf(all), 3);
+  ExpectPacked(all, true);
   EXPECT_NE(one.parent_path(), all.parent_path()) << "each in a folder of its own";
   EXPECT_TRUE(fs::exists(one)) << "an earlier archive stays too";
 
@@ -199,14 +265,33 @@
   send.ExecuteCommand(305);
   ASSERT_EQ(mail.Calls.size(), 3u);
   EXPECT_FALSE(fs::exists(fs::path(mail.Calls[2][1]).parent_path())) << "a failed hand-off takes it away";
+}
+
+// Two of the three attachments are the user's own files here, so the clean-up after a failed start
+// must not go through everything that was handed over.
+TEST_F(SendCommandsTest, AFailedHandOffTakesAwayTheCopyButNoOwnFile) {
+  mail.Starts = false;
+  send.ExecuteCommand(320);
+  ASSERT_EQ(mail.Calls.size(), 1u);
+  ASSERT_EQ(mail.Calls[0].size(), 6u);
+  const fs::path copy = mail.Calls[0][5];
+  EXPECT_EQ(copy.filename(), "c.rtf");
+  EXPECT_FALSE(fs::exists(copy.parent_path()));
+  for (int index = 0; index < 3; ++index) EXPECT_TRUE(fs::exists(OwnFile(index))) << index;
+}
+
+TEST_F(SendCommandsTest, WithoutTheMailProgramEachMailCommandShowsTheMessage) {
   mail.Installed = false;
-  // Only the increase is checked, since earlier steps may have shown messages. The call count
-  // stays at 3 because a missing program is noticed before any hand-off.
-  const size_t shown = presenter.Shown.size();
-  send.ExecuteCommand(325);
-  EXPECT_EQ(mail.Calls.size(), 3u);
-  ASSERT_EQ(presenter.Shown.size(), shown + 1);
-  EXPECT_EQ(presenter.Shown.back().Text, kMsgNoMailProgram);
+  for (const int command : {300, 305, 320, 325}) {
+    SCOPED_TRACE(command);
+    // Only the increase is checked, since earlier steps may have shown messages. No call is
+    // recorded because a missing program is noticed before any hand-off.
+    const size_t shown = presenter.Shown.size();
+    send.ExecuteCommand(command);
+    EXPECT_TRUE(mail.Calls.empty());
+    ASSERT_EQ(presenter.Shown.size(), shown + 1);
+    EXPECT_EQ(presenter.Shown.back().Text, kMsgNoMailProgram);
+  }
 }
 
 }  // namespace
